Make sure buttons and edit fields are large enough for their text. Labels sized to their text are measured in the font the window really uses, but buttons and edit fields only get their stored size scaled to the screen's resolution. If the font comes out wider or taller than the layout expected, a caption is cut off or a line of input is clipped. A button should open large enough for its caption, and an edit field tall enough for one line. Those already large enough should stay as they are, and right- or bottom-anchored controls should keep their distance to that edge.

The FormControls constructor gives every control the rectangle that FittedRect returns for the scaled layout rectangle. FittedRect changes that rectangle in two cases only: auto_size takes the width and height of the text on one line, and fit_height takes the height of the text wrapped at the control's width. A button or an edit field with neither flag gets exactly its stored size multiplied by the resolution, whatever its text needs.

The comment above FittedRect already explains why that is fragile: the stored sizes belong to the font the layout was made with, and the screen's resolution or the system may change that font. CreateFontW picks the closest match when the named face is not installed, and glyph widths do not grow in exact proportion to the resolution. Both effects reach buttons and edit fields as much as labels, but only the flagged controls are corrected for them.

Setting auto_size or fit_height on the buttons in the layout is not the answer. auto_size makes the control exactly as large as its text, so a button would have no room for its frame, and it would also shrink buttons that are deliberately wider than their captions. What I want is a lower limit: the layout's size stands unless it is too small. That is a different rule from fitting, so I keep it in a step of its own after FittedRect.

For a button, the lower limit is the width of its caption on one line plus a margin on each side, and the height of one line plus a margin above and below. I set the margins to 5 pixels horizontally and 4 vertically at 96 dpi, and scale them with zelwindow::Scaled like any other layout length. The button could be asked for its ideal size by a message instead, but that depends on the version of the common controls in use and needs the window to exist first, while here the rectangle is settled before CreateWindowExW.

TextExtent cannot measure a caption as it stands, because it always passes DT_NOPREFIX. That is right for a label, where "&" is ordinary text, but in a button's caption "&" marks the access key and is not drawn. Measuring "&Open" with DT_NOPREFIX would count an ampersand nobody sees. I therefore let the caller pass the DrawTextW format in place of the wrapped flag. The two label cases pass DT_NOPREFIX and DT_EXPANDTABS together with DT_SINGLELINE or DT_WORDBREAK, which are the flags they use now, so their measurements stay the same.

For an edit field only the height matters. Its text can be longer than the field at any time, so no width would be enough for everything a user types. The height has to hold one line of any text, not of the initial text, which is often empty. I take it from tmHeight of the font's text metrics. The field's frame adds SM_CYEDGE above and below, and I allow one SM_CYBORDER more on each side for the inset of the text.

The button's height uses the same line height. If it came from DrawTextW, an empty caption would give a height I would not want to rely on, while the text metrics depend on the font alone. That makes two functions that need the font selected into the screen's device context, with the old font restored and the context released afterwards. A small class that does this in its constructor and destructor keeps that sequence in one place.

Labels and rich edits get a lower limit of zero, so this step never changes them. A label already has auto_size or fit_height when the layout wants it fitted, and a fixed size is a choice I should respect. A rich edit is a view onto longer text and has no natural smallest size.

Growth needs a direction. By default the rectangle should extend to the right and downwards, so that its left and top edges stay aligned with the neighbouring controls. A control anchored to the right edge but not the left must keep its distance to the right edge, so it has to grow to the left, and one anchored to the bottom but not the top has to grow upwards. With both edges anchored, or neither, I keep the default direction.

This must happen before the rectangle is stored in controls_. AnchoredRect derives every later position from the design rectangle, and the window calls Apply with the actual client size and again with the size it gets from a message. Enlarging only the window created by CreateWindowExW would be undone by the first Apply. With the grown rectangle stored as design_rect, the larger size and the kept distance carry through each of those calls.

Take a button 75 by 25 at left 300, anchored to the right only, on a screen at 144 dpi. Scaled gives it a left of 450, a width of 113 and a height of 38. Suppose its caption measures 110 pixels and the line height is 20. Today the width stays 113, which leaves 3 pixels for both sides of the frame together. With the new rule the margin is 8 pixels on each side, so the lower limit is 126. The button becomes 126 wide with its left at 437, and its right edge is at 563 both before and after. The height needs 20 plus twice 6, which is 32, so 38 stands.

An edit field 21 pixels high at 96 dpi shows the other side. With a line height of 13, an edge of 2 and a border of 1, the lower limit is 19, and the field keeps its 21 pixels. If the system substitutes a font with a line height of 18, the limit becomes 24. Today the field stays at 21, and with the new rule it grows by 3, downwards when it is anchored to the top.

The cost is that a grown control can come closer to a neighbour or overlap it, because nothing else moves. I accept that: the growth is only what the text needs, and moving other controls would require the layout to say which of them belong together. The limit also applies to the design rectangle, not to every later size, so a button anchored on both sides still gives way when the user makes the window narrower.

A test can build FormControls in a hidden parent window with an invented layout and read controls(). It should check that a generously sized button keeps its scaled rectangle, that a button 10 pixels wide with a long caption grows, and that its right edge stays put when only the right is anchored. Two captions that differ only in the "&" of the access key should get the same width, and a low edit field with empty text should still grow to the height of a line. A label with auto_size should measure the same as it does now.

@@ -10,6 +10,7 @@
 namespace zelwin32 {
 namespace {
 
+using zelwindow::AnchorEdges;
 using zelwindow::ControlDescription;
 using zelwindow::ControlKind;
 using zelwindow::Rect;
@@ -45,17 +46,36 @@
   return {L"STATIC", 0, 0};
 }
 
-// The size a text takes in the font: on one line, or wrapped at `width`.
+// The screen's device context with a font selected, for measuring.
+class FontContext {
+ public:
+  explicit FontContext(HFONT font)
+      : dc_(::GetDC(nullptr)), old_font_(::SelectObject(dc_, font)) {}
+  ~FontContext() {
+    ::SelectObject(dc_, old_font_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_font_;
+};
+
+// The DrawTextW format of a label's text, where an "&" marks no key.
+constexpr UINT kLabelText = DT_NOPREFIX | DT_EXPANDTABS;
+
+// The size a text takes in the font, drawn with that DrawTextW format;
+// `width` is where DT_WORDBREAK wraps it.
 SIZE TextExtent(HFONT font, const std::u16string& text, int width,
-                bool wrapped) {
-  const HDC dc = ::GetDC(nullptr);
-  const HGDIOBJ old_font = ::SelectObject(dc, font);
+                UINT format) {
+  const FontContext context(font);
   RECT bounds{0, 0, width, 0};
-  const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS |
-                      (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
-  ::DrawTextW(dc, AsWide(text), static_cast<int>(text.size()), &bounds, format);
-  ::SelectObject(dc, old_font);
-  ::ReleaseDC(nullptr, dc);
+  ::DrawTextW(context.dc(), AsWide(text), static_cast<int>(text.size()),
+              &bounds, DT_CALCRECT | format);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -64,11 +84,14 @@
 // resolution or the system may change.
 Rect FittedRect(const ControlDescription& control, Rect rect, HFONT font) {
   if (control.auto_size) {
-    const SIZE size = TextExtent(font, FromUtf8(control.text), 0, false);
+    const SIZE size =
+        TextExtent(font, FromUtf8(control.text), 0, kLabelText | DT_SINGLELINE);
     rect.width = size.cx;
     rect.height = size.cy;
   } else if (control.fit_height) {
-    rect.height = TextExtent(font, FromUtf8(control.text), rect.width, true).cy;
+    rect.height = TextExtent(font, FromUtf8(control.text), rect.width,
+                             kLabelText | DT_WORDBREAK)
+                      .cy;
   }
   return rect;
 }
@@ -79,6 +102,59 @@
                        FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, AsWide(name));
+}
+
+// The height of a line in the font, whatever its text.
+int LineHeight(HFONT font) {
+  const FontContext context(font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(context.dc(), &metrics);
+  return metrics.tmHeight;
+}
+
+// The room a button needs on each side of its caption, at 96 dpi: for its
+// frame and the focus rectangle inside it.
+constexpr int kButtonMarginX = 5;
+constexpr int kButtonMarginY = 4;
+
+// The least size that shows the control's text uncut: a button's caption, or
+// one line of whatever is typed into an edit field, which scrolls sideways.
+// The other kinds have no least size.
+SIZE LeastSize(const ControlDescription& control, HFONT font, int dpi) {
+  switch (control.kind) {
+    case ControlKind::kButton: {
+      // Without DT_NOPREFIX: the "&" of the access key takes no room.
+      const SIZE caption =
+          TextExtent(font, FromUtf8(control.text), 0, DT_SINGLELINE);
+      return {caption.cx + 2 * zelwindow::Scaled(kButtonMarginX, dpi),
+              LineHeight(font) + 2 * zelwindow::Scaled(kButtonMarginY, dpi)};
+    }
+    case ControlKind::kEdit:
+      // The sunken edge, and the text's inset from it.
+      return {0, LineHeight(font) + 2 * (::GetSystemMetrics(SM_CYEDGE) +
+                                         ::GetSystemMetrics(SM_CYBORDER))};
+    case ControlKind::kLabel:
+    case ControlKind::kRichEdit:
+      break;
+  }
+  return {0, 0};
+}
+
+// The rectangle enlarged to the least size where it is smaller. It grows to
+// the right and down, but away from a right or bottom edge that alone anchors
+// it, so that its distance to that edge stays.
+Rect GrownRect(Rect rect, const SIZE& least, const AnchorEdges& anchors) {
+  const int wider = static_cast<int>(least.cx) - rect.width;
+  if (wider > 0) {
+    if (anchors.right && !anchors.left) rect.left -= wider;
+    rect.width += wider;
+  }
+  const int higher = static_cast<int>(least.cy) - rect.height;
+  if (higher > 0) {
+    if (anchors.bottom && !anchors.top) rect.top -= higher;
+    rect.height += higher;
+  }
+  return rect;
 }
 
 // Tab and Shift+Tab follow the windows' order among their siblings: the
@@ -128,8 +204,10 @@
   int id = kFirstControlId;
   for (const ControlDescription& description : form.controls) {
     const ControlClass window_class = ClassOf(description);
-    const Rect rect = FittedRect(
+    const Rect fitted = FittedRect(
         description, zelwindow::Scaled(description.rect, dpi), font_);
+    const SIZE least = LeastSize(description, font_, dpi);
+    const Rect rect = GrownRect(fitted, least, description.anchors);
     const std::u16string text = FromUtf8(description.text);
     const DWORD style = WS_CHILD | WS_VISIBLE | window_class.style |
                         (description.tab_order ? WS_TABSTOP : 0);
